When a flat map is painted with a surface texture, the renderer picks the texture's reduced size for each triangle from corners rounded to pixels and texels. Near a size threshold, rounding alone can make some triangles read a finer copy than their neighbours, which may have to be decoded just for them. The flat maps should tell the renderer the least reduction their own scale allows, including Mercator's stretching by latitude.

PaintSurfaceTexture walks the map in rows from -limit to limit and draws each of the 36 columns as textured triangles, but it tells the renderer nothing about the scale of the map. TGRenderer estimates the texels per pixel of each triangle from its rounded corners and reads the full, half, quarter or eighth size, with thresholds at 2, 4 and 8. It also has SetLeastTexelsPerPixel, meant for projections that can bound the magnification, so that an estimate below the bound does not pull in a finer copy. A flat map can give that bound exactly, because within one row both axes are scaled linearly.

Take a 5400 × 2700 texture on the plate carrée at a scale where 360° covers 1340 pixels. The true ratio is 5399/1340, about 4.03, horizontally and about the same vertically, so the quarter size is right. A column is 37.2 pixels wide, though, so some columns round to 38 pixels for 150 texels. That gives 3.95, and those triangles read the half size. With the bound set to about 4.03, they read the quarter size like their neighbours. Mercator suffers more because its rows are only 1° tall. At the same scale, the row from 0° to 1° is 3.72 pixels high and rounds to 4 pixels for 14 texels, so the estimate is 3.5, while the bound is again about 4.03.

I set the bound per row rather than once for the whole map. On Mercator the row from 84° to 85° is stretched to about 39 pixels for 15 texels, a ratio near 0.385. A single bound for the map would have to be that low and would therefore do nothing at the equator. Taking the difference of LatitudeToY at the row's two edges gives the right height for both projections without a Mercator special case, and it also handles a last row cut short at the limit. The horizontal ratio is the same in every row, so I compute it once; the smaller of the two ratios is the bound.

A texture one pixel wide or high gives a ratio of 0, which the renderer already takes as no bound. A scale of 0 would divide by zero, so the helper returns 0 in that case too. The bound must not outlive the painting, since the next texture may belong to another projection. Reading a reduced copy can allocate memory and therefore throw, so I reset the bound in a destructor rather than after the loop.

The visible effect is limited to triangles near a threshold, which may now look slightly softer but match the cells around them. A test can subclass the renderer, record the bound in TextureTriangle, and check that it is about 4.03 for the plate carrée example, that it falls towards the poles on Mercator, and that it is 0 again afterwards. Still to be checked is that no caller sets its own bound around this call; the spherical model probably sets its bound itself.

@@ -26,6 +26,21 @@
   if (v < -(kGU180 - 1)) return v + kGU360;
   return v;
 }
+
+// Texels that a one-pixel step on screen moves across along one axis of a flat map, where `span`
+// globe units of the map show `texels` texels at `scale` pixels per globe unit. Gives 0, which the
+// renderer takes as no bound, when the span has no size on screen.
+double AxisTexelsPerPixel(double texels, double span, double scale) {
+  const double pixels = span * scale;
+  return pixels > 0 ? texels / pixels : 0;
+}
+
+// Takes the renderer's texel bound away at the end of the scope, also when drawing throws, so that
+// it does not apply to the next texture.
+struct LeastTexelsReset {
+  TGRenderer& renderer;
+  ~LeastTexelsReset() { renderer.SetLeastTexelsPerPixel(0); }
+};
 
 }  // namespace
 
@@ -195,8 +210,18 @@
   };
   // The last row is cut short at the limit.
   const std::int64_t limit = LatitudeLimit(), rowHeight = TextureRowHeight();
+  const double scale = static_cast<double>(prj_.ScaleFactor());
+  const double alongRow = AxisTexelsPerPixel(wm1, kGU360, scale);
+  const LeastTexelsReset reset{prj_.Renderer()};
   for (std::int64_t south = -limit; south < limit; south += rowHeight) {
     const std::int64_t north = std::min(south + rowHeight, limit);
+    // The bound is set row by row: Mercator stretches the rows near its edges many times more than
+    // those at the equator, so one bound for the whole map would be too low to be of use.
+    const double rowSpan = LatitudeToY(static_cast<std::int32_t>(north)) -
+                           LatitudeToY(static_cast<std::int32_t>(south));
+    const double rowTexels = static_cast<double>(north - south) / kGU180 * hm1;
+    prj_.Renderer().SetLeastTexelsPerPixel(
+        std::min(alongRow, AxisTexelsPerPixel(rowTexels, rowSpan, scale)));
     for (int col = 0; col < 36; ++col) {
       const std::int64_t west = -kGU180 + col * kCell;
       const std::int64_t relWest = NormalizeLongitude64(west - cm);
